ExportRows accepts damaged mdb-export output without complaint. A quoted field that is never closed swallows the rows after it, characters after a closing quote turn into extra fields, and output that stops in the middle of a line can lose its last row. Empty output looks like an empty table. The index tests count these rows and build keys from them, so a misread export shows up as an index fault. Such output, and rows of differing width, should raise an error naming the file, table and line. The error for a failed mdb-export run should name the table too.

ExportRows runs mdb-export, collects its output in text and walks through it with the index i. Its result is the reference that index tests measure the engine against. One test compares the number of exported rows with an expected count, and another goes through the rows and looks for the key of each one in the index. A row that is misread here is therefore not noticed here. It comes back as a wrong count or a missing key, and the person reading that failure starts looking in the index code.

The present loop never rejects anything. The quoted branch runs until it finds a single closing quote or until i reaches text.size(), and it treats both endings alike. After the field is pushed, the loop asks only whether i is at the end of the text or on a newline. In any other case it assumes that text[i] is a comma and steps over it, whatever the character really is.

Two inputs show the effect. With the output `Id,Name\n1,"abc\n2,x\n`, the quoted branch takes everything after the opening quote, so the result is one row whose second field is `abc\n2,x\n`, and the row for 2 is gone. With `Id,Name\n1,"ab"c,d\n`, the quoted field ends on the `c`, which is skipped as if it were a separator. The row becomes 1, ab, a field without a value, and d: four fields from a table of two columns. Under the new code the first input throws for line 2 because the quoted field is never closed, and the second throws for line 2 because text follows the closing quote.

The end of the output has a gap of its own. For `Id,Name\n1,a\n2,` the present loop steps over the last comma, finds i equal to text.size() and leaves, while the unfinished row is still in row. The caller receives only the row for 1. If the text stops after `2,b` instead, the same loop returns that line as a complete row, although the value may have been cut. Completely empty output gives an empty vector, exactly like a table that has a header and no rows.

mdb-export ends the header and each row with a line break by default, and the command here passes no option that would alter this. One check before the loop therefore covers all of these endings: the text must be non-empty and its last character must be a newline. I prefer this to quietly adding the missing newline. That would keep the unfinished row, but it would also present a cut value as a whole one, which is the kind of silent misreading I want to remove.

That check also makes the loop simpler. Once the text is known to end in a newline, an unquoted field always finds a comma or a newline, so the fallback for std::string::npos has no purpose. The end-of-text half of the row condition goes for the same reason: the quoted reader either stops on a comma or a newline, or it throws. A text whose last newline lies inside an open quote still passes the first check, but the quoted reader then finds no closing quote and reports it.

I move the quoted branch into a function of its own, because it now has two ways to fail besides its normal result. It searches from quote to quote and appends the stretch between them, so a doubled quote still gives one quote character and line breaks inside quotes are still kept. An unclosed field is reported at its opening quote rather than at the end of the output, since the opening quote is where a reader has to look. Both failures go through one small function that counts the newlines before a position, so every message has the same form.

Width needs a separate check, because a row can be well quoted and still have too many or too few fields. I compare each data row with the first data row. The header would be the obvious yardstick, but I am not certain that every mdb-export version quotes column names, and a name containing a comma would then make a sound table fail. The cost is that a fault shared by all the rows, or one in the only row of a table, passes this check. I accept that to avoid rejecting valid tables.

Line numbers count from 1 and include the header, and they count physical lines. A text value with a line break inside its quotes therefore advances the number by one, which matches what an editor shows for saved output. For a row of the wrong width I need the position where the row began, because i already stands on its final newline by then. If the row contains such a multi-line value, counting from i would point at the wrong line, so the loop keeps row_start.

The message for a non-zero pclose result currently contains only the file. A fixture can hold several tables, so I build one description from table and file and use it both there and in the parse errors. The exception type stays std::runtime_error, which this function already throws. The command string itself stays as it is.

Results for sound output must not move. An unquoted empty field still has no value, which tests read as NULL, and a quoted empty field is still an empty string. The first line is still dropped, and a table with a header and no rows still gives an empty vector. A quote character in the middle of an unquoted field is also still taken literally. I leave that alone, because it neither shifts a field nor swallows a row.

A test should pin down each rejected form together with its line number: the unclosed quote, the text after a closing quote, the cut last line, the empty output and the uneven row. It should also hold one sound output with a doubled quote, a line break inside quotes, a NULL and an empty string, so that strictness does not creep into valid data. Because ExportRows always starts the real program, such a test probably needs a small stand-in script for mdb-export found first on the PATH. The existing tests on fixture tables already exercise the sound path.

@@ -1,11 +1,14 @@
 /*
  * Helpers for index tests: an in-memory store of 4096-byte pages that records pages handed out for
  * writing and pages allocated, lookup of the fixtures folder, whole-file reading, and CSV rows
- * parsed from mdb-export output. Hex renders bytes as spaced uppercase pairs, the form expected
- * keys are written in.
+ * parsed from mdb-export output. Output that is cut off, has text after a closing quote or gives
+ * rows of differing width throws, naming the table and line, so that a misread export is not taken
+ * for an index fault. Hex renders bytes as spaced uppercase pairs, the form expected keys are
+ * written in.
  */
 #include "index_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +50,42 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// Reports mdb-export output that cannot be read as rows. The line is the one holding text[at],
+// counted from 1 with the header line included.
+[[noreturn]] void ThrowMalformed(const std::string& source, const std::string& text, size_t at,
+                                 const std::string& problem) {
+  auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+  throw std::runtime_error("mdb-export output for " + source + ", line " + std::to_string(line) +
+                           ": " + problem);
+}
+
+// Reads the quoted field whose opening quote is text[i] and leaves i on the comma or line break
+// after its closing quote. A doubled quote stands for one quote character.
+std::string ParseQuotedField(const std::string& source, const std::string& text, size_t& i) {
+  const size_t open = i;
+  std::string value;
+  ++i;
+  while (true) {
+    size_t quote = text.find('"', i);
+    if (quote == std::string::npos) {
+      ThrowMalformed(source, text, open, "a quoted field is never closed");
+    }
+    value.append(text, i, quote - i);
+    i = quote + 1;
+    if (text[i] != '"') break;
+    value.push_back('"');
+    ++i;
+  }
+  if (text[i] != ',' && text[i] != '\n') {
+    ThrowMalformed(source, text, i, "text follows a closing quote");
+  }
+  return value;
+}
+
+}  // namespace
+
 std::vector<std::vector<Field>> ExportRows(const std::string& file, const std::string& table) {
   // File and table are put in single quotes for the shell.
   std::string cmd = "mdb-export '" + file + "' '" + table + "'";
@@ -56,46 +95,47 @@
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) text.append(buf, n);
-  if (pclose(pipe) != 0) throw std::runtime_error("mdb-export failed on " + file);
+  const std::string source = "table " + table + " of " + file;
+  if (pclose(pipe) != 0) throw std::runtime_error("mdb-export failed on " + source);
+  // The header and every row end with a line break; without one the output was cut off.
+  if (text.empty() || text.back() != '\n') {
+    ThrowMalformed(source, text, text.size(), "the output ends without a line break");
+  }
 
   std::vector<std::vector<Field>> rows;
   std::vector<Field> row;
   size_t i = 0;
+  size_t row_start = 0;
   bool header = true;
   while (i < text.size()) {
     Field field;
-    // Quoted field: a doubled quote stands for one quote character; the closing quote ends the
-    // field.
+    // Both branches leave i on the comma or line break that ends the field.
     if (text[i] == '"') {
-      std::string value;
-      for (++i; i < text.size(); ++i) {
-        if (text[i] == '"') {
-          if (i + 1 < text.size() && text[i + 1] == '"') {
-            value.push_back('"');
-            ++i;
-          } else {
-            ++i;
-            break;
-          }
-        } else {
-          value.push_back(text[i]);
-        }
-      }
-      field = value;
+      field = ParseQuotedField(source, text, i);
     } else {
+      // Always found, as the text ends with a line break.
       size_t end = text.find_first_of(",\n", i);
-      if (end == std::string::npos) end = text.size();
       // An unquoted empty field stays without a value, which tests read as NULL. A quoted ""
       // becomes an empty string instead.
       if (end > i) field = text.substr(i, end - i);
       i = end;
     }
     row.push_back(field);
-    if (i >= text.size() || text[i] == '\n') {
-      // The first line holds the column names and is dropped.
-      if (!header) rows.push_back(row);
-      header = false;
+    if (text[i] == '\n') {
+      // The first line holds the column names and is dropped. Rows are measured against the first
+      // row, not against this line: a name could hold a comma without being quoted.
+      if (header) {
+        header = false;
+      } else {
+        if (!rows.empty() && row.size() != rows.front().size()) {
+          ThrowMalformed(source, text, row_start,
+                         std::to_string(row.size()) + " fields, but the first row has " +
+                             std::to_string(rows.front().size()));
+        }
+        rows.push_back(row);
+      }
       row.clear();
+      row_start = i + 1;
     }
     // Steps over the comma or newline that ended the field.
     ++i;
